When a JSON status test fails, its message often does not say why. A failed jq check reports only `false`, and the empty-node check joins four comparisons, so the wrong one stays unknown. An XML report that cannot be read fails without its text, and a missing jq or iconv looks like a bad document. Failures should name the value that is wrong and what was found there, the first line where the JSON and XML reports differ, the text that could not be read, and whether the tool ran at all. What the tests require must stay the same.

These tests leave most of their judgement to jq and iconv and pass on whatever those tools print. That works well as a verdict but poorly as a diagnosis, because `jq -e` on a comparison prints only `true` or `false`. The person reading a failure usually wants the value that was found, and the present messages do not contain it.

The loop over the checks in the first test shows this most clearly. Each entry is a complete boolean expression, and the failure text is the expression, the word "gave" and the tool's output. Suppose the uptime came out as 104. The message would then read `.servent.uptime == 105 gave false`, and finding the 104 would mean printing the document by hand.

The empty-node test is worse, because it joins four comparisons with `and` in one jq program and streams only `empty.output`. If `.connections` came back as `{total: 0, streams: 1}`, the output would be `false`, exactly as it would be if `.channels_relayed` had lost its array. The last check in the second test joins the name and the description in the same way, so a broken tab escape and a broken bell escape cannot be told apart.

The fix for all three is to treat a check as a filter plus the value expected from it, instead of one opaque expression. `expectValue` takes the two separately, builds the same kind of `jq -e` comparison as today, and asks jq for the bare filter only when that comparison fails. With the uptime of 104, the message names `.servent.uptime`, says it should be 105, and ends with `exit status 0: 104` as the value found. With the wrong stream count, only the `.connections` check fails, and it shows the object that is actually there.

I considered keeping the expressions whole and printing the entire document on failure. That would take fewer lines, but the reader would still have to find the field in one long JSON text, and the joined checks would still not say which part failed. Splitting an expression at `==` in code would be fragile, since the filter and the expected value are both free text. Passing them as two arguments avoids parsing anything.

The filter goes into parentheses before the comparison. Most filters here are simple paths, where this changes nothing, but the host cache check ends in `| sort`. In jq the pipe binds more loosely than `==`, so today that expression compares the result of `sort` inside the last stage. With parentheses the sorted array is compared with `[false, true]`, which gives the same verdict, and the same filter text can be run alone to show the array.

The second jq call costs nothing in a passing run. googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the call can sit directly in the message. The empty-node check does start four jq processes instead of one, and the name and description check starts two. For a handful of checks I accept that in exchange for knowing which value is wrong.

The exit status needs care as well. `checkWithTool` leaves the status at -1 when the tool could not be run, and a shell that does not find a command conventionally exits with 127. In both cases nothing has been learned about the report, yet the iconv check would announce "not UTF-8". `describeResult` reports these two cases as the tool not having run and gives the plain exit status otherwise. It also writes `(no output)` when the tool was silent, so that an empty message is not mistaken for a lost one.

When iconv does reject the document, its complaint is of little use without the bytes, and printing malformed bytes raw may garble a terminal. `::testing::PrintToString` already writes a string with its non-ASCII bytes escaped, so I use it for the document in that message. The jq parse failure below it keeps printing the document as plain text, because by then the UTF-8 check has already had its say.

The comparison of the two flattened reports already gets a diff from googletest, so I do not want to repeat that. What the diff lacks is readable text, since it shows non-ASCII bytes as hex escapes, and a channel named `日本 radio` becomes hard to recognise. `firstDifference` gives the number of the first line that differs and prints both versions as they are. If one report had `a=1` and `b=2` while the other had `a=1` and `b=3`, it would name line 2 and show `b=2` against `b=3`.

Two edge cases in that helper matter. If one report ends early, the missing side is shown as `(end of report)`, which is also what a field present in only one report produces when it comes last. If every line agrees and the texts still differ, only the final line end can be the cause, because `std::getline` ignores whether the last line was terminated. The helper then says so instead of pointing at a line that matches.

On the XML side, a document without a root currently produces an empty string and relies on the later comparison to fail. That does fail, but it looks as if the JSON report had invented every field. A recorded failure with the whole response puts the blame where it belongs. Using `out.text` there, and not just the body, also covers a response without an empty line, where the body is empty and the text sits entirely in the header.

Malformed XML takes a different path, since `XmlDocument::read` throws `StreamException`. The exception ends the test without showing the text that caused it. I catch everything at that call, record the XML and rethrow, so the test still ends with the same exception. Catching `...` is enough because I need nothing from the exception itself, and it saves depending on where its type is declared.

No expectation may weaken in the process. The paths and expected values of the eleven checks stay as they are, the four empty-node comparisons become four calls, and the name and description become two. The jq failure on flattening remains an `ASSERT_EQ`, so a rejected document still stops the test there. The helpers themselves need no separate tests, as they only word failures, but deliberately changing one expected value, such as 105, is a quick way to check how a message reads.

@@ -47,6 +47,44 @@
     }
 }
 
+// What a tool answered, for a failure message. A tool that did not run says nothing about the
+// document, so that case is told apart: -1 comes from checkWithTool, 127 from a shell that does
+// not find the command.
+std::string describeResult(const ToolResult& result)
+{
+    const std::string said = result.output.empty() ? "(no output)" : result.output;
+    if (result.status == -1 || result.status == 127) return "the tool did not run: " + said;
+    return "exit status " + std::to_string(result.status) + ": " + said;
+}
+
+// Expects the value that a jq filter finds in the document to equal expected, a jq literal. With
+// -e, jq exits with a non-zero status when the last result is false or null, so the comparison is
+// the verdict. Only a failed one asks jq again, for the value that is there instead.
+void expectValue(const std::string& document, const std::string& filter, const std::string& expected)
+{
+    ToolResult r = checkWithTool("jq -e '(" + filter + ") == " + expected + "'", document);
+    EXPECT_EQ(r.status, 0) << filter << " should be " << expected << "; the comparison gave " << describeResult(r)
+                           << "\nthe value found: "
+                           << describeResult(checkWithTool("jq -c '" + filter + "'", document));
+}
+
+// The first line in which the flattened reports differ, as plain text: the diff that EXPECT_EQ
+// prints escapes the bytes outside ASCII, which makes a Japanese name hard to recognise.
+std::string firstDifference(const std::string& json, const std::string& xml)
+{
+    std::istringstream jsonLines(json), xmlLines(xml);
+    std::string jsonLine, xmlLine;
+    for (int number = 1;; ++number) {
+        const bool inJson = bool(std::getline(jsonLines, jsonLine));
+        const bool inXml = bool(std::getline(xmlLines, xmlLine));
+        if (!inJson && !inXml) return "the lines agree, only the last line end differs";
+        if (inJson && inXml && jsonLine == xmlLine) continue;
+        return "first difference in line " + std::to_string(number) +
+               "\n  JSON: " + (inJson ? jsonLine : "(end of report)") +
+               "\n  XML:  " + (inXml ? xmlLine : "(end of report)");
+    }
+}
+
 class JsonStatusTest : public ::testing::Test {
 protected:
     // Returns the body alone and leaves the header in head as a side effect, so head is only
@@ -68,11 +106,20 @@
         // scope until doc.read is done.
         BufferStream in(xml.data(), int32_t(xml.size()));
         XmlDocument doc;
-        doc.read(in);
+        try {
+            doc.read(in);
+        } catch (...) {
+            // The exception does not carry the text it is about. It still ends the test.
+            ADD_FAILURE() << "the XML report could not be read:\n" << xml;
+            throw;
+        }
         std::ostringstream flat;
-        // A document that could not be read gives an empty string here, which then fails the
-        // comparison with the output of jq.
-        if (doc.root()) flattenXml(doc.root(), "", flat);
+        // Without a root the result is an empty string, which would look as if the JSON report had
+        // made up all its fields, so the cause is reported here.
+        if (doc.root())
+            flattenXml(doc.root(), "", flat);
+        else
+            ADD_FAILURE() << "the XML report has no root element, the whole response:\n" << out.text;
         return flat.str();
     }
 
@@ -91,49 +138,46 @@
     // Converting from UTF-8 to UTF-8 changes nothing, but iconv exits with an error on any
     // malformed sequence, so the exit status is the verdict.
     ToolResult valid = checkWithTool("iconv -f UTF-8 -t UTF-8 > /dev/null", document);
-    EXPECT_EQ(valid.status, 0) << "not UTF-8: " << valid.output;
+    EXPECT_EQ(valid.status, 0) << "checking for UTF-8, iconv gave " << describeResult(valid)
+                               << "\nthe document, escaped:\n" << ::testing::PrintToString(document);
     // A failure here ends the test, since comparing the output of a jq that rejected the document
     // would only add noise.
     ToolResult flat = checkWithTool(jqFlatten, document);
-    ASSERT_EQ(flat.status, 0) << flat.output << document;
+    ASSERT_EQ(flat.status, 0) << "jq gave " << describeResult(flat) << "\nthe document:\n" << document;
     // One comparison of the whole text covers names, values, nesting and order. A field added to
     // only one of the two reports fails here.
-    EXPECT_EQ(flat.output, xmlFlattened());
+    const std::string expected = xmlFlattened();
+    EXPECT_EQ(flat.output, expected) << firstDifference(flat.output, expected);
     // The line breaks on both sides make this match a complete line. The agent appears with its
     // quote and backslash as plain characters because jq -r prints decoded strings.
     EXPECT_NE(flat.output.find("\nchannels_found/channel/1/hits/host/0/agent=Agent\"<&\\x\n"), std::string::npos)
         << flat.output;
 
     // The texts a reader cares about, spelt out once.
-    for (const char* check : {
-             ".servent.uptime == 105",
-             ".channels_relayed.total == 2",
-             ".channels_relayed.channel[0].name == \"日本 FM & \\\"Q\\\" <b> back\\\\slash\"",
-             ".channels_relayed.channel[0].desc == \"</channel><x a=\\\"1\\\">\"",
-             ".channels_relayed.channel[0].relay == {listeners: 3, relays: 2, hosts: 1, status: \"RECEIVE\"}",
-             ".channels_relayed.channel[1].name == \"日本 radio\"",
-             ".channels_relayed.channel[1].track.title == \"Two Words\"",
-             ".channels_relayed.channel[1].track.contact == \"http://c.example/\"",
-             ".channels_found.total == 2",
-             "[.channels_found.channel[].hits.host[].agent] == [\"Agent\\\"<&\\\\x\", \"Agent\\\"<&\\\\x\"]",
-             "[.host_cache.host[] | has(\"networkID\")] | sort == [false, true]",
-         }) {
-        // With -e, jq exits with a non-zero status when the last result is false or null, so each
-        // check can be a plain boolean expression.
-        ToolResult r = checkWithTool(std::string("jq -e '") + check + "'", document);
-        EXPECT_EQ(r.status, 0) << check << " gave " << r.output;
-    }
+    expectValue(document, ".servent.uptime", "105");
+    expectValue(document, ".channels_relayed.total", "2");
+    expectValue(document, ".channels_relayed.channel[0].name", "\"日本 FM & \\\"Q\\\" <b> back\\\\slash\"");
+    expectValue(document, ".channels_relayed.channel[0].desc", "\"</channel><x a=\\\"1\\\">\"");
+    expectValue(document, ".channels_relayed.channel[0].relay",
+                "{listeners: 3, relays: 2, hosts: 1, status: \"RECEIVE\"}");
+    expectValue(document, ".channels_relayed.channel[1].name", "\"日本 radio\"");
+    expectValue(document, ".channels_relayed.channel[1].track.title", "\"Two Words\"");
+    expectValue(document, ".channels_relayed.channel[1].track.contact", "\"http://c.example/\"");
+    expectValue(document, ".channels_found.total", "2");
+    expectValue(document, "[.channels_found.channel[].hits.host[].agent]",
+                "[\"Agent\\\"<&\\\\x\", \"Agent\\\"<&\\\\x\"]");
+    expectValue(document, "[.host_cache.host[] | has(\"networkID\")] | sort", "[false, true]");
 }
 
 TEST_F(JsonStatusTest, AnEmptyNodeGivesEmptyListsAndControlCharactersAreEscaped)
 {
     // No fill() here: the lists have to appear as empty arrays and the totals as 0, not be left
     // out.
-    ToolResult empty = checkWithTool(
-        "jq -e '.channels_relayed == {total: 0, channel: []} and .channels_found == {total: 0, channel: []} and "
-        ".host_cache == {host: []} and .connections == {total: 0, streams: 0}'",
-        json());
-    EXPECT_EQ(empty.status, 0) << empty.output;
+    const std::string empty = json();
+    expectValue(empty, ".channels_relayed", "{total: 0, channel: []}");
+    expectValue(empty, ".channels_found", "{total: 0, channel: []}");
+    expectValue(empty, ".host_cache", "{host: []}");
+    expectValue(empty, ".connections", "{total: 0, streams: 0}");
 
     // The name holds a real tab, and the description below holds a bell, a line feed and a
     // carriage return, all of which JSON forbids unescaped inside a string.
@@ -146,10 +190,8 @@
     EXPECT_NE(document.find("\"desc\":\"bell\\u0007 line\\nend\\r\""), std::string::npos) << document;
     // The same strings seen through a parser. The doubled backslashes leave the escapes for jq to
     // decode, so both sides are compared as real control characters.
-    ToolResult r = checkWithTool(
-        "jq -e '.channels_relayed.channel[0] | .name == \"tab\\there\" and .desc == \"bell\\u0007 line\\nend\\r\"'",
-        document);
-    EXPECT_EQ(r.status, 0) << r.output;
+    expectValue(document, ".channels_relayed.channel[0].name", "\"tab\\there\"");
+    expectValue(document, ".channels_relayed.channel[0].desc", "\"bell\\u0007 line\\nend\\r\"");
 }
 
 }  // namespace
